The export thread tests check only part of what the library header promises for calls from several threads. The results of the settings calls made while a source is polled are thrown away, so a refused setting goes unnoticed. With a blocking read waiting, only closing the source is tried. Please also cover settings, queries and a command against a waiting read, a second read of the busy source, reads of another source meanwhile, and two readers sharing one recording. A failed precondition in the blocking-read test should fail that test cleanly, not abort or hang the process.

The library header makes four promises about threads. Calls for different sources run side by side. Calls for one source take turns. Any export other than a report read asks a blocking read to return and then waits for it. A report read that finds its source busy answers an empty line, or an `rt_None` record, with result 1 at once. The present tests exercise much of this, but they check only part of it.

The first gap is in `CommandAndConfigure`. It calls six setters, from `Multi_SetDecimalSeparator` to `Multi_SetCalibFactorFloatToInt`, and ignores every result. The header gives 1 for each of them on an existing source, and the answer for an exception when a call could not get its turn within 10 s. If `Multi_SetWQD` answered 15 in some round, the present function would go on to `Multi_SetSend7016` and nobody would know. With the results collected, the same round returns the text "Multi_SetWQD answered 15; ", and the test that called it fails with that text.

I let `CommandAndConfigure` return a string and do not put expectations inside it. One of its two callers runs on the `ui` thread, and a text handed back lets each test make a single expectation after its threads are joined. Each caller keeps the first non-empty text but goes on calling the function in every round. Stopping the calls after a first refusal would take away the load that the test exists to create.

I leave the results of the queries and of `Multi_SendCommand` in that function unchecked. A simulator, a recording and an emulated card may rightly answer them differently, and the function does not know which kind it is talking to. The setters are the calls whose result the header fixes whatever the device is.

The second gap is the blocking read. `CloseWakesABlockingReadAtOnce` builds a recording whose measurements carry the header word 0x0D00, which is the 20 s interval. It opens the recording with `WAIT_INTERVAL`, lets two reads complete, and then closes the source while the third read waits. Settings, queries and commands are supposed to use the same turn-taking, yet no check shows that they return promptly in this situation. A setter that waited for the read's own time-out would pass today.

That test also handles its thread badly when something goes wrong. The loop on `reads.load() < 2` has no deadline, so a source that never delivers hangs the process. If the third read returned early, `reads` would be 3 and `ASSERT_EQ(reads.load(), 2)` would leave the function while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would abort where a readable failure is wanted.

Both problems point to a fixture. I turn `SourceGateThreads` into one that owns the thread, the `stop` flag and the `reads` counter, and give it a method that brings source 0 into the waiting state. The wait for the first two reads gets a 10 s deadline. `TearDown` sets `stop`, closes source 0 and joins the thread if it is still joinable. The test name stays, and because the members are called `stop`, `poller` and `reads`, the closing part of the existing test keeps its statements and its order.

For the other calls I use a parameterised suite on top of that fixture, with one case per call. A single test that loops over the calls would be shorter, but after the first call the reader has been woken once, and what it does next depends on how the replay resumes. With a fresh source per case, every call meets exactly the state that the close test already relies on: two reads done and the third one waiting for at least 300 ms.

Each case checks three things: that the call answered as the header says, that it took less than 2 s, and that the source is still open afterwards. The 2 s bound is the one the close test already uses to tell a prompt return from the read's own time-out. The setters must answer 1, `Multi_GetCalibFactorFloatToInt` must give its default of 1000, and `Multi_IsFileDevice` must give 1. For the command I check only the time and the open source, because the header does not say which code a recording returns for a version request. I also leave out opening over an open source, since the existing tests always close first.

A second read of the waiting source needs its own test, because it must behave in the opposite way: it returns empty and leaves the first read alone. I fill the line buffer and the record with non-zero bytes beforehand, so an untouched buffer cannot pass for an empty answer. After `Multi_GetReport`, `Multi_GetReportEx` and `Multi_GetReportStruct` have each answered 1, `reads` must still be 2. I make no claim about the device time that `Multi_GetReportEx` writes, because the header ties it to a read that was served.

For two sources side by side, source 1 gets a short recording of 500 numbered reports and is opened before source 0 starts to wait, so that only the reads themselves are measured. `Sequence` then has to count 500 values with no bad step within 2 s. The counter of source 0 must still be 2 at the end, which shows that its read was waiting the whole time and that the two did not merely alternate.

The last case is two threads reading lines from one source. Since a busy read answers empty, the caller polls again, and every line should go to exactly one of the two. Checking each reader for equal steps cannot work here: one may rightly see 1, 2, 4 while the other sees 3. I therefore collect the numbers of both readers, require each list to be ascending, and compare the sorted union with 1 to 5000. If 3 were lost or 4 delivered twice, the union would differ from that sequence. The readers stop once 5000 numbers are taken or after 20 s, so a lost line makes the test fail and not hang.

The slow recording and the numbered one are both written by the same few statements, which stand twice today: build a frame, append its bytes, write the file. The new tests need both recordings, so I move those statements into one helper that takes the payloads. `WriteRecording` keeps its signature, its stamp of 12340 and its numbering from 1, so the files it produces hold the same bytes as before.

Two more headers are needed, `<algorithm>` for sorting and `<numeric>` for `std::iota`, while `<functional>` is included already and serves the call table. The parameter struct gets a `PrintTo`, so that test listings show the name of the call and not the raw bytes of a `std::function`. The comment at the top of the file describes only the polled sources, so it has to mention the waiting read as well.

@@ -1,7 +1,9 @@
 // One source used from several threads at once, as applications use it: a worker
 // polls while the UI closes and reopens the source, sends commands and changes its
 // settings. For each kind of device: no crash, and the sources that stay open
-// deliver every line once, in order.
+// deliver every line once, in order. While a blocking read waits, the other calls of
+// its source return promptly, a second read answers empty, and other sources deliver.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,17 +93,22 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// Writes the payloads as the report frames of a recording; returns the path as text.
+std::string WriteFrames(const std::filesystem::path& path, const std::vector<Bytes>& payloads) {
+  std::string file;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = vq::BuildReportFrame(payload);
+    file.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+  std::ofstream(path, std::ios::binary) << file;
+  return path.string();
+}
+
 // A recording of numbered reports behind one stamp, so the replay holds nothing back.
 std::string WriteRecording(const std::filesystem::path& path, std::uint32_t reports) {
-  std::string file;
-  auto append = [&](const Bytes& payload) {
-    const Bytes frame = vq::BuildReportFrame(payload);
-    file.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-  };
-  append(vq::BuildReportPayload(0x7016, Be32(12340)));
-  for (std::uint32_t n = 1; n <= reports; ++n) append(vq::BuildReportPayload(0x7004, Be32(n)));
-  std::ofstream(path, std::ios::binary) << file;
-  return path.string();
+  std::vector<Bytes> payloads{vq::BuildReportPayload(0x7016, Be32(12340))};
+  for (std::uint32_t n = 1; n <= reports; ++n) payloads.push_back(vq::BuildReportPayload(0x7004, Be32(n)));
+  return WriteFrames(path, payloads);
 }
 
 class SourceThreads : public ::testing::TestWithParam<Kind> {
@@ -178,16 +186,21 @@
   std::string skipped, openError;
 };
 
-// Everything a UI does to a source besides closing it, one round each.
-void CommandAndConfigure(TestApi& api, int32_t index, int round) {
+// Everything a UI does to a source besides closing it, one round each. Returns the
+// settings calls that did not answer 1; empty when the library took them all.
+std::string CommandAndConfigure(TestApi& api, int32_t index, int round) {
+  std::string refused;
+  const auto check = [&](const char* call, int32_t result) {
+    if (result != 1) refused += std::string(call) + " answered " + std::to_string(result) + "; ";
+  };
   char b[VQ_TEXT_BUFFER_SIZE] = {0x01};  // the version request every card answers
   api.Multi_SendCommand(index, b, 1);
-  api.Multi_SetDecimalSeparator(index, '.');
-  api.Multi_SetWQD(index, 0);
-  api.Multi_SetSend7016(index, 0);
-  api.Multi_SetCommandLimit(index, 0);
-  api.Multi_DebugFlags(index, static_cast<uint8_t>(round & 1), 0);
-  api.Multi_SetCalibFactorFloatToInt(index, 1000);
+  check("Multi_SetDecimalSeparator", api.Multi_SetDecimalSeparator(index, '.'));
+  check("Multi_SetWQD", api.Multi_SetWQD(index, 0));
+  check("Multi_SetSend7016", api.Multi_SetSend7016(index, 0));
+  check("Multi_SetCommandLimit", api.Multi_SetCommandLimit(index, 0));
+  check("Multi_DebugFlags", api.Multi_DebugFlags(index, static_cast<uint8_t>(round & 1), 0));
+  check("Multi_SetCalibFactorFloatToInt", api.Multi_SetCalibFactorFloatToInt(index, 1000));
   api.Multi_GetBufferAmount(index);
   api.Multi_GetTransmitBufferAmount(index);
   api.Multi_GetUserID(index);
@@ -199,6 +212,7 @@
   api.Multi_IsFileDevice(index);
   api.Multi_GetToolsData(index, b);
   api.Multi_GetOutputPath(index);
+  return refused;
 }
 
 TEST_P(SourceThreads, PolledSourceDeliversEveryLineWhileOtherThreadsCommandAndConfigureIt) {
@@ -209,9 +223,11 @@
   Sequence seq{GetParam()};
   std::atomic<bool> stop{false};
   std::thread poller([&] { PollInto(0, seq, stop); });
+  std::string refused;  // of the first round with a refusal
   std::thread ui([&] {
     for (int round = 0; !stop.load(); ++round) {
-      CommandAndConfigure(api, 0, round);
+      const std::string answer = CommandAndConfigure(api, 0, round);
+      if (refused.empty()) refused = answer;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -219,6 +235,7 @@
   stop = true;
   ui.join();
   poller.join();
+  EXPECT_EQ(refused, "") << "settings refused while the source was polled";
   EXPECT_GT(seq.values, 50) << "lines kept flowing";
   EXPECT_EQ(seq.badSteps, 0) << "first lost or doubled line: " << seq.firstBad;
 }
@@ -255,7 +272,7 @@
     }
   });
   int reopened = 0, failedOpens = 0;
-  std::string lastOpenError;
+  std::string lastOpenError, refused;
   const auto end = Clock::now() + 3s;
   for (int round = 0; Clock::now() < end; ++round) {
     api.Multi_CloseConnection(0);
@@ -264,7 +281,8 @@
       ++failedOpens;
       lastOpenError = openError;
     }
-    CommandAndConfigure(api, 0, round);
+    const std::string answer = CommandAndConfigure(api, 0, round);
+    if (refused.empty()) refused = answer;
     std::this_thread::sleep_for(5ms);
   }
   // A last opening must still deliver; nothing arrives while the source is closed.
@@ -282,6 +300,7 @@
 
   EXPECT_GT(reopened, 2);
   EXPECT_EQ(failedOpens, 0) << lastOpenError;
+  EXPECT_EQ(refused, "") << "settings refused between two reopenings";
   EXPECT_GT(churnedLines.load(), before) << "the source delivers after its last reopening";
   EXPECT_GT(steadySeq.values, 50);
   EXPECT_EQ(steadySeq.badSteps, 0) << "first lost or doubled line: " << steadySeq.firstBad;
@@ -290,39 +309,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceThreads, ::testing::Values(Kind::Simulator, Kind::Replay, Kind::SerialCard),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(KindName(kind.param)); });
 
+// A source whose blocking read waits inside the library while the test calls other exports.
+class SourceGateThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(api.Load());
+    dir = ScratchFolder();
+  }
+  // Also after a failed assertion: the poller must not outlive its test.
+  void TearDown() override {
+    if (!poller.joinable()) return;
+    stop = true;
+    api.Multi_CloseConnection(0);
+    poller.join();
+  }
+
+  void Open(int32_t index, const std::string& connection, uint8_t blocking) {
+    char b[VQ_TEXT_BUFFER_SIZE] = {};
+    connection.copy(b, sizeof b - 1);
+    ASSERT_EQ(api.Multi_OpenConnection(index, b, blocking), 1) << b;
+  }
+
+  // Opens source 0 and polls it; returns once its third read waits.
+  void StartWaitingRead() {
+    // Measurements 20 s apart, replayed at their own pace: the read after the first waits.
+    std::vector<Bytes> payloads{vq::BuildReportPayload(0x7016, Be32(100))};
+    for (int i = 0; i < 3; ++i) payloads.push_back(vq::BuildReportPayload(0x0D00, Bytes(7, 0)));
+    ASSERT_NO_FATAL_FAILURE(Open(0, WriteFrames(dir / "slow.bin", payloads) + " WAIT_INTERVAL", 1));
+    poller = std::thread([this] {
+      char line[VQ_TEXT_BUFFER_SIZE];
+      while (!stop.load()) {
+        api.Multi_GetReport(0, line);
+        ++reads;
+      }
+    });
+    // The stamp and the first measurement come at once; the next read waits.
+    const auto deadline = Clock::now() + 10s;
+    while (reads.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(reads.load(), 2) << "the third read waits for the interval";
+  }
+
+  TestApi api;
+  std::filesystem::path dir;
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};  // reads of the poller that returned
+  std::thread poller;
+};
+
 // A blocking read waits for data; closing the source from another thread must not
 // wait for that read's time-out, nor for the pause a replay keeps between stamps.
-TEST(SourceGateThreads, CloseWakesABlockingReadAtOnce) {
-  TestApi api;
-  ASSERT_NO_FATAL_FAILURE(api.Load());
-  const auto dir = std::filesystem::temp_directory_path() / "vq-export-tests" / "gate-close";
-  std::filesystem::create_directories(dir);
-  // Measurements 20 s apart, replayed at their own pace: the read after the first waits.
-  std::string file;
-  auto append = [&](const Bytes& payload) {
-    const Bytes frame = vq::BuildReportFrame(payload);
-    file.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-  };
-  append(vq::BuildReportPayload(0x7016, Be32(100)));
-  for (int i = 0; i < 3; ++i) append(vq::BuildReportPayload(0x0D00, Bytes(7, 0)));
-  const auto path = dir / "slow.bin";
-  std::ofstream(path, std::ios::binary) << file;
-  char b[VQ_TEXT_BUFFER_SIZE] = {};
-  std::snprintf(b, sizeof b, "%s WAIT_INTERVAL", path.string().c_str());
-  ASSERT_EQ(api.Multi_OpenConnection(0, b, 1), 1) << b;
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::thread poller([&] {
-    char line[VQ_TEXT_BUFFER_SIZE];
-    while (!stop.load()) {
-      api.Multi_GetReport(0, line);
-      ++reads;
-    }
-  });
-  // The stamp and the first measurement come at once; the next read waits.
-  while (reads.load() < 2) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(reads.load(), 2) << "the third read waits for the interval";
+TEST_F(SourceGateThreads, CloseWakesABlockingReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead());
   const auto start = Clock::now();
   api.Multi_CloseConnection(0);
   const auto took = Clock::now() - start;
@@ -332,4 +370,114 @@
   EXPECT_LT(took, 2s) << "close waited for the read's own time-out";
 }
 
+// A second read does not queue behind the waiting one, nor does it disturb it.
+TEST_F(SourceGateThreads, SecondReadOfABusySourceAnswersEmptyAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead());
+  char line[VQ_TEXT_BUFFER_SIZE];
+  unsigned char record[VQ_REPORT_STRUCT_SIZE];
+  std::int64_t ms = 0;
+  const auto start = Clock::now();
+  std::memset(line, 'x', sizeof line);
+  EXPECT_EQ(api.Multi_GetReport(0, line), 1);
+  EXPECT_EQ(line[0], '\0');
+  std::memset(line, 'x', sizeof line);
+  EXPECT_EQ(api.Multi_GetReportEx(0, line, &ms), 1);
+  EXPECT_EQ(line[0], '\0');
+  std::memset(record, 0xFF, sizeof record);
+  EXPECT_EQ(api.Multi_GetReportStruct(0, record), 1);
+  EXPECT_EQ(record[0], VQ_rt_None);
+  EXPECT_LT(Clock::now() - start, 2s) << "a read waited for the one before it";
+  EXPECT_EQ(reads.load(), 2) << "the first read goes on waiting";
+}
+
+TEST_F(SourceGateThreads, OtherSourceDeliversWhileOneReadWaits) {
+  constexpr long kReports = 500;
+  ASSERT_EQ(api.CreateMultiSource(), 1);
+  ASSERT_NO_FATAL_FAILURE(Open(1, WriteRecording(dir / "numbered.bin", kReports), 0));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead());
+  Sequence seq{Kind::Replay};
+  char line[VQ_TEXT_BUFFER_SIZE];
+  const auto deadline = Clock::now() + 2s;
+  while (seq.values < kReports && Clock::now() < deadline) {
+    api.Multi_GetReport(1, line);
+    if (line[0] != '\0') seq.Add(line);
+    else std::this_thread::yield();
+  }
+  EXPECT_EQ(reads.load(), 2) << "source 0 waited all the time";
+  EXPECT_EQ(seq.values, kReports);
+  EXPECT_EQ(seq.badSteps, 0) << "first lost or doubled line: " << seq.firstBad;
+  api.Multi_CloseConnection(1);
+}
+
+// Two threads read one source: each line goes to exactly one of them.
+TEST_F(SourceGateThreads, TwoReadersOfOneSourceGetEveryLineBetweenThem) {
+  constexpr std::uint32_t kReports = 5000;
+  ASSERT_NO_FATAL_FAILURE(Open(0, WriteRecording(dir / "numbered.bin", kReports), 0));
+  std::atomic<std::uint32_t> taken{0};
+  const auto deadline = Clock::now() + 20s;
+  const auto readInto = [&](std::vector<double>& numbers) {
+    char line[VQ_TEXT_BUFFER_SIZE];
+    while (taken.load() < kReports && Clock::now() < deadline) {
+      api.Multi_GetReport(0, line);
+      if (const auto number = SequenceValue(Kind::Replay, line)) {
+        numbers.push_back(*number);
+        ++taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::vector<double> first, second;
+  std::thread other([&] { readInto(second); });
+  readInto(first);
+  other.join();
+  api.Multi_CloseConnection(0);
+
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "lines out of order";
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << "lines out of order";
+  std::vector<double> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  std::sort(all.begin(), all.end());
+  std::vector<double> expected(kReports);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_TRUE(all == expected) << "lost or doubled lines; the readers got " << first.size() << " and "
+                               << second.size();
+}
+
+// A call that takes its turn behind the waiting read; run tells whether it answered as it should.
+struct GateCall {
+  const char* name;
+  std::function<bool(TestApi&)> run;
+};
+void PrintTo(const GateCall& call, std::ostream* out) { *out << call.name; }
+
+class SourceGateCalls : public SourceGateThreads, public ::testing::WithParamInterface<GateCall> {};
+
+TEST_P(SourceGateCalls, ReturnsPromptlyWhileAReadWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead());
+  const auto start = Clock::now();
+  const bool answered = GetParam().run(api);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(answered) << "unexpected answer";
+  EXPECT_LT(took, 2s) << "the call waited for the read's own time-out";
+  EXPECT_EQ(api.Multi_IsFileDevice(0), 1) << "the source stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SourceGateCalls,
+    ::testing::Values(
+        GateCall{"SetDecimalSeparator", [](TestApi& a) { return a.Multi_SetDecimalSeparator(0, '.') == 1; }},
+        GateCall{"SetWQD", [](TestApi& a) { return a.Multi_SetWQD(0, 0) == 1; }},
+        GateCall{"SetCommandLimit", [](TestApi& a) { return a.Multi_SetCommandLimit(0, 0) == 1; }},
+        GateCall{"GetCalibFactor", [](TestApi& a) { return a.Multi_GetCalibFactorFloatToInt(0) == 1000; }},
+        GateCall{"IsFileDevice", [](TestApi& a) { return a.Multi_IsFileDevice(0) == 1; }},
+        // Only the time counts here: what a recording answers to a command is left open.
+        GateCall{"SendCommand",
+                 [](TestApi& a) {
+                   char b[VQ_TEXT_BUFFER_SIZE] = {0x01};
+                   a.Multi_SendCommand(0, b, 1);
+                   return true;
+                 }}),
+    [](const ::testing::TestParamInfo<GateCall>& call) { return std::string(call.param.name); });
+
 }  // namespace
